The feature group tests can pass without testing what they claim. Above tier zero, one group's trees may stay empty in every block, because only the total number of splits is checked. At tier zero, trees whose paths each test a single feature satisfy the one-group rule trivially, and a split on a feature of no group goes unnoticed. The refusal test uses only a dataset planned with "auto", which a comparison of token counts could probably reject. Make these tests fail in such cases, and check that equal tokens written in another order are accepted.

The tests in this suite state the right rules, but several of their checks hold for reasons unrelated to those rules. A regression in group handling could therefore leave them green. I want each check to depend on the behaviour its test name promises, without loosening anything that is asserted today.

The test above tier zero adds the node count of every token tree into a single integer, `splits`, and requires the total to exceed 20. Its comment says this shows the group check ran over real trees. The total does show that trees were grown, but it does not show where. The loop over `split_feature` makes no assertion for an empty tree, so a group whose trees never split is never examined.

Suppose the splits over all blocks come to 12 for group 0, 12 for group 1 and 0 for group 2. Under the present lines the total is 24, so `EXPECT_GT(splits, 20)` passes, although nothing was learned about the group holding features 3 and 5. With one counter per group, the total of 24 still passes, but the zero for group 2 fails, and the message names both the group and the tier.

I keep the threshold of 20 on the total rather than replace it with a larger minimum per group. The total already guards against mostly empty trees, and I have no basis for a stricter number per group. A minimum of one split per group is enough to show that the group check had something to look at. I expect every group to reach it, since the features of each group probably all influence the target, but a run at both tiers has to confirm that.

The same loop indexes `block.token_trees[p]` for three values of p after asserting only `block.num_tokens`. `AttentiveBlock` documents one tree per token, so the two should agree, but they are separate fields. If they ever disagreed, the test would read past the end of a vector instead of reporting a failure. An `ASSERT_EQ` on the size of `token_trees` belongs beside the existing assertion.

The tier zero test maps each path's features to a set of groups and requires at most one group per path. A path that tests one feature meets that requirement under any rule, including no rule at all. Take trees that are single splits, some on feature 0 and some on feature 1. Their paths are {0} and {1}, every path has one group, and `groups_used` holds two groups, so all the present checks pass although no path had a chance to mix groups.

I therefore count the paths that test more than one feature and require at least one. In the single-split example the count is 0 and the test fails. A path {0, 2} raises the count while staying inside group 0, and a path {0, 1} raises it and also fails the one-group check. Since every group has two features, a longer path that keeps the rule tests both features of its group. That is also a behaviour worth pinning down, because a group is meant to let its features combine.

There is a second hole in that mapping. The inner loop inserts a group only when it finds the feature in `kTokens`, and otherwise does nothing. A split on feature 6, which is in none of the three groups, gives an empty set, and `EXPECT_LE(groups.size(), 1u)` accepts a size of 0. A path {0, 6} would likewise look like a clean path of group 0.

A small lookup, `GroupOf`, makes this case explicit. It returns the index of the group in `kTokens` that holds the feature, or -1 when there is none, and the test requires a result of at least 0. For feature 2 it returns 0 and for feature 5 it returns 2, while feature 6 gives -1 and a failure that names the feature. It also replaces the temporary set built for every feature and group, which makes the loop easier to read.

The refusal test builds its dataset with the "auto" plan and hands it to a booster with the explicit plan. The automatic plan probably does not have three tokens, so a booster that compared nothing but the number of tokens could probably still throw the expected message. The case that matters more is a dataset with as many tokens but other features in them, because training would then run on the wrong groups without any sign of trouble.

The plan "[[0, 1], [2, 4]]" gives that case. Features 3 and 5 are left over again, so its tokens are {0, 1}, {2, 4} and {3, 5}, which are three tokens, as in `kTokens`. I assert this plan on the dataset first, so the test cannot drift into a mere difference in count. The booster should refuse it with the existing message, since that message speaks of the dataset's tokens and not of their number. The comparison itself lives in the booster, so a run still has to confirm this.

The opposite mistake is also worth a check: a refusal that is too eager. The plan "[[0, 2], [4, 1]]" names the same groups as "[[2, 0], [1, 4]]" with the features inside each group swapped. `TokenPlan` keeps each token's features in ascending order, so the dataset's tokens equal `kTokens`, and the booster has to accept it. I leave out a change in the order of the groups themselves, because nothing here settles whether that should count as a different plan.

Two tests now need the same try and catch, so I move it into `ExpectOtherTokensRefused`, which takes the dataset. The alternative, a loop over plan strings inside one test, would need a special case for the token assertion, and a failure would not show from the test name which plan was accepted. The helper keeps the `ADD_FAILURE` for a dataset that is accepted and the exact `ConfigError` text. Any other exception type still escapes and fails the test.

Nothing outside these tests has to change. `Booster`, `Dataset` and `ConfigError` are used as they are already used here, and the standard headers in place cover the new code. The two additions that depend on how training behaves are the split in every group and the path with two features. Both ask for a single occurrence over all the blocks, so they should not become fragile when defaults shift slightly.

@@ -53,6 +53,16 @@
 // features 3 and 5 as a third group, giving three tokens.
 const std::vector<std::vector<int32_t>> kTokens = {{0, 2}, {1, 4}, {3, 5}};  // the last: features in no group
 
+// Index in kTokens of the group that holds `feature`, or -1 when none does.
+int32_t GroupOf(int32_t feature) {
+  for (size_t g = 0; g < kTokens.size(); ++g) {
+    for (int32_t f : kTokens[g]) {
+      if (f == feature) return static_cast<int32_t>(g);
+    }
+  }
+  return -1;
+}
+
 // Eight iterations and a leaf minimum of 5 rows out of 600 keep training short while still letting
 // trees grow several splits.
 Config GroupsConfig(int32_t tier) {
@@ -65,63 +75,8 @@
   return config;
 }
 
-TEST(FeatureGroups, TokenTreesKeepToTheirGroupAboveTierZero) {
-  for (int32_t tier : {1, 2}) {
-    const Config config = GroupsConfig(tier);
-    std::shared_ptr<const Dataset> data = Data(config);
-    EXPECT_EQ(data->GetTokenPlan().token_features, kTokens);
-    Booster booster(config, data);
-    EXPECT_EQ(booster.GetConfig().num_tokens, 3);  // from the groups, not the default 8
-    booster.Train();
-    int splits = 0;
-    for (const AttentiveBlock& block : booster.GetModel().blocks) {
-      ASSERT_EQ(block.num_tokens, 3);
-      for (int32_t p = 0; p < 3; ++p) {
-        const std::set<int32_t> token(kTokens[p].begin(), kTokens[p].end());
-        // Every split in token tree p must test a feature from group p; a feature from another
-        // group fails for this tier.
-        for (int32_t f : block.token_trees[p].split_feature) EXPECT_TRUE(token.count(f)) << "tier " << tier;
-        splits += block.token_trees[p].NumNodes();
-      }
-    }
-    // More than 20 splits across the blocks shows the group check above ran over real trees and
-    // not mostly empty ones.
-    EXPECT_GT(splits, 20) << "tier " << tier;
-  }
-}
-
-TEST(FeatureGroups, TierZeroPathsKeepToOneGroup) {
-  Config config = GroupsConfig(0);
-  config.learning_rate = 0.5;  // each group's share soon leads
-  Booster booster(config, Data(config));
-  booster.Train();
-  std::set<int32_t> groups_used;
-  for (const AttentiveBlock& block : booster.GetModel().blocks) {
-    ASSERT_EQ(block.token_trees.size(), 1u);
-    std::vector<std::set<int32_t>> paths;
-    // Tier 0 builds one tree per block, so every root-to-leaf path from node 0 is checked for
-    // mixing groups.
-    CollectPaths(block.token_trees[0], 0, {}, &paths);
-    for (const std::set<int32_t>& path : paths) {
-      std::set<int32_t> groups;
-      for (int32_t f : path) {
-        for (int32_t g = 0; g < 3; ++g) {
-          if (std::set<int32_t>(kTokens[g].begin(), kTokens[g].end()).count(f)) groups.insert(g);
-        }
-      }
-      EXPECT_LE(groups.size(), 1u);
-      groups_used.insert(groups.begin(), groups.end());
-    }
-  }
-  EXPECT_GT(groups_used.size(), 1u);  // the trees did use several groups, one at a time
-}
-
-TEST(FeatureGroups, BoosterRefusesADatasetWithOtherTokens) {
-  // The dataset is built with the "auto" plan, while the booster below gets the explicit plan, so
-  // the two token sets differ.
-  Config built = GroupsConfig(1);
-  built.token_plan = "auto";
-  std::shared_ptr<const Dataset> data = Data(built);
+// Expects a booster of GroupsConfig(1) to refuse `data` because its tokens are not kTokens.
+void ExpectOtherTokensRefused(const std::shared_ptr<const Dataset>& data) {
   try {
     Booster booster(GroupsConfig(1), data);
     // Reached only when the Booster constructor accepted the mismatched dataset without throwing.
@@ -133,5 +88,93 @@
   }
 }
 
+TEST(FeatureGroups, TokenTreesKeepToTheirGroupAboveTierZero) {
+  for (int32_t tier : {1, 2}) {
+    const Config config = GroupsConfig(tier);
+    std::shared_ptr<const Dataset> data = Data(config);
+    EXPECT_EQ(data->GetTokenPlan().token_features, kTokens);
+    Booster booster(config, data);
+    EXPECT_EQ(booster.GetConfig().num_tokens, 3);  // from the groups, not the default 8
+    booster.Train();
+    std::vector<int32_t> splits(kTokens.size(), 0);  // per group, over all blocks
+    for (const AttentiveBlock& block : booster.GetModel().blocks) {
+      ASSERT_EQ(block.num_tokens, 3);
+      ASSERT_EQ(block.token_trees.size(), kTokens.size());
+      for (int32_t p = 0; p < 3; ++p) {
+        const std::set<int32_t> token(kTokens[p].begin(), kTokens[p].end());
+        // Every split in token tree p must test a feature from group p; a feature from another
+        // group fails for this tier.
+        for (int32_t f : block.token_trees[p].split_feature) EXPECT_TRUE(token.count(f)) << "tier " << tier;
+        splits[p] += block.token_trees[p].NumNodes();
+      }
+    }
+    // More than 20 splits across the blocks shows the group check above ran over real trees and
+    // not mostly empty ones; a split in every group shows that it left no group out.
+    int32_t total = 0;
+    for (size_t p = 0; p < splits.size(); ++p) {
+      EXPECT_GT(splits[p], 0) << "group " << p << ", tier " << tier;
+      total += splits[p];
+    }
+    EXPECT_GT(total, 20) << "tier " << tier;
+  }
+}
+
+TEST(FeatureGroups, TierZeroPathsKeepToOneGroup) {
+  Config config = GroupsConfig(0);
+  config.learning_rate = 0.5;  // each group's share soon leads
+  Booster booster(config, Data(config));
+  booster.Train();
+  std::set<int32_t> groups_used;
+  int32_t joint_paths = 0;  // paths that test more than one feature
+  for (const AttentiveBlock& block : booster.GetModel().blocks) {
+    ASSERT_EQ(block.token_trees.size(), 1u);
+    std::vector<std::set<int32_t>> paths;
+    // Tier 0 builds one tree per block, so every root-to-leaf path from node 0 is checked for
+    // mixing groups.
+    CollectPaths(block.token_trees[0], 0, {}, &paths);
+    for (const std::set<int32_t>& path : paths) {
+      std::set<int32_t> groups;
+      for (int32_t f : path) {
+        const int32_t group = GroupOf(f);
+        EXPECT_GE(group, 0) << "feature " << f << " is in no group";
+        groups.insert(group);
+      }
+      EXPECT_LE(groups.size(), 1u);
+      groups_used.insert(groups.begin(), groups.end());
+      if (path.size() > 1) ++joint_paths;
+    }
+  }
+  EXPECT_GT(groups_used.size(), 1u);  // the trees did use several groups, one at a time
+  // A path of one feature keeps to one group under any rule, so some path must test both features
+  // of its group for the check above to mean something.
+  EXPECT_GT(joint_paths, 0);
+}
+
+TEST(FeatureGroups, BoosterRefusesADatasetWithOtherTokens) {
+  // The dataset is built with the "auto" plan, while the booster gets the explicit plan, so the two
+  // token sets differ.
+  Config built = GroupsConfig(1);
+  built.token_plan = "auto";
+  ExpectOtherTokensRefused(Data(built));
+}
+
+TEST(FeatureGroups, BoosterRefusesAsManyTokensOfOtherFeatures) {
+  // Three tokens, as in kTokens, so only the features in them tell the two plans apart.
+  Config built = GroupsConfig(1);
+  built.token_plan = "[[0, 1], [2, 4]]";
+  std::shared_ptr<const Dataset> data = Data(built);
+  const std::vector<std::vector<int32_t>> other_tokens = {{0, 1}, {2, 4}, {3, 5}};
+  EXPECT_EQ(data->GetTokenPlan().token_features, other_tokens);
+  ExpectOtherTokensRefused(data);
+}
+
+TEST(FeatureGroups, BoosterAcceptsTheSameGroupsWithFeaturesInAnotherOrder) {
+  Config built = GroupsConfig(1);
+  built.token_plan = "[[0, 2], [4, 1]]";
+  std::shared_ptr<const Dataset> data = Data(built);
+  EXPECT_EQ(data->GetTokenPlan().token_features, kTokens);
+  EXPECT_NO_THROW(Booster booster(GroupsConfig(1), data));
+}
+
 }  // namespace
 }  // namespace quorvel
